The WMF damage tests are weak on metafiles that are cut short. A parser that refuses a cut metafile, or loses the intact records before the cut, still passes. A read just past the cut can also go unseen by the address sanitizer. The tests should require that records before a cut survive unchanged and that the metafile counts as incomplete, and should expose such reads.

`exercise` returns false as soon as `gdi::wmf::parse` gives no document, and its comment calls refusal a valid outcome. That is reasonable for random damage, where the headers may be ruined, but it says nothing about a metafile that is merely cut short. The reader's contract is that parsing returns `nullopt` only when the headers are not a metafile's, and that otherwise it stops at the end of the buffer or at a record with an impossible size. If parsing started refusing cut input, or dropped its earlier records, `exercise` would still return quietly.

The second weakness is in how `exercise` receives its input. It parses the caller's `QByteArray` directly. A `QByteArray` that has been shortened in place can keep its larger allocation, and one that owns its data also has a terminating zero after the last byte. If an array of 1000 bytes is shortened to 600 and keeps its storage, a read at index 600 lands in valid heap memory and the address sanitizer stays silent. With the new code, the 600 bytes are copied into a `std::vector<char>` built from the range and wrapped with `QByteArray::fromRawData`, so index 600 is outside the data that was copied. I avoid a plain deep copy into another `QByteArray`, because that still leaves the terminator readable. The vector is declared before `doc`, so it outlives any document that shares its data.

For the surviving records I want a deterministic test, because after random damage there is no simple way to say which records should remain. The test parses the whole seed first and then cuts it at each record offset from the second onwards. At each offset it keeps 0, 1 or 5 bytes of the next record. A record header is 6 bytes, so none of these remainders can form another record and the expected count is exactly `k`. For a plain metafile whose second record starts at byte 28, the lengths are 28, 29 and 33, and each must give one record. Today `exercise` accepts no document at all for those three lengths.

I compare `function`, `offset` and `paramBytes` with the records of the undamaged parse, which pins down that the cut does not disturb what precedes it. `complete` must be false in every case, including the last offset, where only the end record is damaged. That case matters because all the drawing records are still present and only the missing end record tells the two metafiles apart. I leave out a cut directly after the headers, since a metafile with no records has nothing to preserve.

Each cut metafile also goes through `exercise`, so layout and playback run on it too. I ignore the return value there, because a metafile cut after its first few records may well draw nothing. The loop over random damage needs no change, and it gets the tighter buffer through the same function.

@@ -125,7 +125,12 @@
 }
 
 // Parses and plays; returns whether anything was drawn.
-bool exercise(const QByteArray& bytes) {
+bool exercise(const QByteArray& source) {
+  // A shortened QByteArray can keep its old, larger allocation, and one that owns its data has a
+  // zero after the last byte. Either would hide a read past the end from the address sanitizer,
+  // so the bytes are parsed from a block of just their size.
+  const std::vector<char> exact(source.begin(), source.end());
+  const QByteArray bytes = QByteArray::fromRawData(exact.data(), int(exact.size()));
   const auto doc = gdi::wmf::parse(bytes);
   // Refusing a damaged metafile is a valid outcome, so no expectation fails here.
   if (!doc) return false;
@@ -170,6 +175,34 @@
   }
 }
 
+TEST(WmfMutation, CutMetafilesKeepTheRecordsBeforeTheCut) {
+  for (const Seed& seed : seeds()) {
+    const auto whole = gdi::wmf::parse(seed.bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->records.size() + 1, seed.offsets.size());
+    // Leaves k whole records. The last offset is the end record's, so there only that one is lost.
+    for (size_t k = 1; k < seed.offsets.size(); ++k) {
+      // Bytes kept of the next record: always less than its 6-byte header.
+      for (const int extra : {0, 1, 5}) {
+        const int length = seed.offsets[k] + extra;
+        SCOPED_TRACE(length);
+        const QByteArray cut = seed.bytes.left(length);
+        const auto doc = gdi::wmf::parse(cut);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->complete);
+        ASSERT_EQ(doc->records.size(), k);
+        for (size_t i = 0; i < k; ++i) {
+          EXPECT_EQ(doc->records[i].function, whole->records[i].function);
+          EXPECT_EQ(doc->records[i].offset, whole->records[i].offset);
+          EXPECT_EQ(doc->records[i].paramBytes, whole->records[i].paramBytes);
+        }
+        // The first records alone may draw nothing, so the result is ignored.
+        exercise(cut);
+      }
+    }
+  }
+}
+
 TEST(WmfMutation, DamagedMetafilesStayInsideTheBufferAndPlayToTheEnd) {
   const std::vector<Seed> all = seeds();
   // The fixed seed repeats the same damage on each run. The generator runs on through all rounds,
